A failing seed of the NTFS random round trip is hard to shrink. Today only the file count and the first change count can be pinned, and only by rewriting the test row. Pinning either one also shifts the seed's later choices, so a different case runs. I want to set the folder, file, first change and second change counts for a run through TAMSOR_STRESS_DIRS, TAMSOR_STRESS_FILES, TAMSOR_STRESS_CHANGES and TAMSOR_STRESS_CHANGES2, where 0 second changes means no second increment. The seed's other settings must stay put, a failure should print the four counts used, and runs without these variables must behave as before.

The row function adds one row per seed and passes -1 for `files` and `changes`, which the test body reads as "take it from the seed". The columns exist so that a minimised case can pin them, but the rows always hold -1, so using them means changing the source and rebuilding. The folder count and the number of changes before the second increment have no column at all. Whoever looks at a failing seed can therefore shrink only two of the four counts that decide how big the case is.

The worse problem is how the pin is applied. The body says `if (files < 0) files = r.Between(20, 120);`, so a pinned count skips its draw. Every choice comes from the one generator `r`, so skipping a draw moves each later draw one place forward. Pinning `files` changes the value drawn for `changes`, the fill percentage behind `tree.budget`, the folder count and whether there is a second increment. The smaller case is then really a different case, and if it passes, that says little about the failing one.

An example shows it. Between(lo, hi) adds a bounded draw to lo. Suppose the three draws from the file count on land at fractions 0.5, 0.25 and 0.75 of their ranges. Unpinned, that gives 70 files, 19 changes and a budget of 75 percent of the partition. With `files` pinned to 10 under the present lines, the 0.5 goes to `changes`, which becomes 33, and the 0.25 goes to the budget, which becomes 45 percent. If the draw always happens and the pin only replaces its result, the run has 10 files and still 19 changes and 75 percent.

So I draw each count unconditionally into a `seed...` local and use it only where the knob is negative. The order and the ranges of the draws stay as they are. With nothing pinned, each value therefore comes from the same draw as before, and existing seed numbers keep their meaning. A second generator for the pinned counts would also isolate them, but it would change what every known seed produces, which defeats the purpose of a seed.

The second increment needs a little more care, because two draws decide it: a 50 percent chance and then a count from 5 to 40. The present code already makes both draws whether or not the increment happens, and I keep that. I fold them into one number: a negative `changes2` becomes the seed's count when the chance says yes and 0 otherwise, and `twoIncrements` is simply `changes2 > 0`. Pinning 0 drops the second increment from a seed that has one, which is often the first thing to try. Pinning a positive number adds one to a seed that has none.

For input I read environment variables in the row function, since the seeds and the kept work folders are already controlled that way. A small helper returns the number, or -1 when the variable is unset, not a number or negative, so such values fall back to the seed. A mistyped value is then ignored rather than refused. That seems acceptable, because the file and change counts in use are in the info line and a failure prints all four. The pins still travel through the data columns, so a fixed minimised row can also be written in the source. They apply to every seed of the run, so they make most sense with the seed range narrowed to the failing one.

There is a limit that I should not hide. The tree shares the same generator, so a smaller `files` makes filling the volume consume fewer draws, and the changes that follow start from another point of the sequence. The individual files and changes after the cut can therefore differ. What stays fixed is everything this function draws itself: cluster size, partition size, levels, split size, budget and the counts that are not pinned. Separate sequences for filling and changing would go further, but they would alter every existing seed.

The failure message gains a line with the four variables and the values this run used. Because a pinned count no longer skips a draw, setting those same values with the same seed makes the same draws, so the line is a safe starting point: confirm the failure, then lower one number at a time. I place it between the existing info text and the fault, both of which remain.

No new row is needed for the default run, and I would not add a pinned one without a real failing case to keep. What deserves checking by hand is that a seed logs the same info line with no variables set and with its own four values set. Lowering only `TAMSOR_STRESS_FILES` should change just the file count in that line. A pin of 0 files or 0 first changes is passed straight on to the tree, and whether it copes with an empty step still has to be checked; it probably just loops zero times.

@@ -10,10 +10,24 @@
 // Three seeds run by default; TAMSOR_STRESS_SEEDS=N runs seeds 1..N
 // (TAMSOR_STRESS_FIRST=K starts at K). TAMSOR_KEEP=1 keeps the work folders
 // of failing rows, TAMSOR_KEEP=all those of every row.
+//
+// To shrink a failing seed, pin its counts: TAMSOR_STRESS_DIRS (folders),
+// TAMSOR_STRESS_FILES, TAMSOR_STRESS_CHANGES (before the first increment) and
+// TAMSOR_STRESS_CHANGES2 (before the second; 0 leaves that increment out).
+// They hold for every seed of the run; a failure prints the counts it had.
 
 #include "roundtrip_random.h"
 
 using namespace roundtriptest;
+
+// A count pinned in the environment; -1 (from the seed) when the variable is
+// unset, negative or no number.
+static int PinnedKnob(const char* name)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 0 ? n : -1;
+}
 
 class TstRoundTripRandom : public QObject
 {
@@ -30,8 +44,14 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("dirs");
+    QTest::addColumn<int>("changes2");
+    const int files = PinnedKnob("TAMSOR_STRESS_FILES");
+    const int changes = PinnedKnob("TAMSOR_STRESS_CHANGES");
+    const int dirs = PinnedKnob("TAMSOR_STRESS_DIRS");
+    const int changes2 = PinnedKnob("TAMSOR_STRESS_CHANGES2");
     for (int s : Seeds())
-        QTest::addRow("seed %d", s) << s << -1 << -1;
+        QTest::addRow("seed %d", s) << s << files << changes << dirs << changes2;
 }
 
 void TstRoundTripRandom::ntfs()
@@ -39,6 +59,8 @@
     QFETCH(int, seed);
     QFETCH(int, files);
     QFETCH(int, changes);
+    QFETCH(int, dirs);
+    QFETCH(int, changes2);
     if (!CanMount())
         TAMSOR_SKIP_MISSING("needs root and /dev/fuse for the ntfs-3g mount");
     QTemporaryDir dir;
@@ -50,10 +72,14 @@
     const int level = r.Between(0, 3);
     const int incLevel = r.Between(0, 3);
     const qint64 split = r.Chance(50) ? -1 : qint64(r.Between(100, 2000)) * 1000;
+    // Every count is drawn even when it is pinned, so that a pin leaves the
+    // seed's other choices here as they are.
+    const int seedFiles = r.Between(20, 120);
+    const int seedChanges = r.Between(5, 60);
     if (files < 0)
-        files = r.Between(20, 120);
+        files = seedFiles;
     if (changes < 0)
-        changes = r.Between(5, 60);
+        changes = seedChanges;
     const QString info = QStringLiteral("seed %1: cluster %2, %3 MiB, levels %4/%5, split %6, %7 files, %8 changes")
                              .arg(seed).arg(cluster).arg(partBytes / MiB).arg(level).arg(incLevel).arg(split)
                              .arg(files).arg(changes);
@@ -64,9 +90,14 @@
     tree.cluster = cluster;
     // From half empty to nearly full.
     tree.budget = partBytes * r.Between(30, 90) / 100;
-    const int dirCount = r.Between(3, 25);
-    const bool twoIncrements = r.Chance(50);
-    const int changes2 = r.Between(5, 40);
+    const int seedDirs = r.Between(3, 25);
+    const bool seedTwoIncrements = r.Chance(50);
+    const int seedChanges2 = r.Between(5, 40);
+    const int dirCount = dirs < 0 ? seedDirs : dirs;
+    // 0 stands for no second increment.
+    if (changes2 < 0)
+        changes2 = seedTwoIncrements ? seedChanges2 : 0;
+    const bool twoIncrements = changes2 > 0;
     if (twoIncrements)
         qInfo().noquote() << QStringLiteral("second increment after %1 more changes").arg(changes2);
     const QString fault = NtfsRoundTrip(
@@ -82,7 +113,11 @@
         dir.setAutoRemove(false);
         qWarning().noquote() << "kept" << work;
     }
-    QVERIFY2(fault.isEmpty(), qPrintable(info + QLatin1Char('\n') + fault));
+    // Set with the same seed, these repeat the run; lower them to shrink it.
+    const QString knobs = QStringLiteral("TAMSOR_STRESS_DIRS=%1 TAMSOR_STRESS_FILES=%2 "
+                                         "TAMSOR_STRESS_CHANGES=%3 TAMSOR_STRESS_CHANGES2=%4")
+                              .arg(dirCount).arg(files).arg(changes).arg(changes2);
+    QVERIFY2(fault.isEmpty(), qPrintable(info + QLatin1Char('\n') + knobs + QLatin1Char('\n') + fault));
 }
 
 QTEST_GUILESS_MAIN(TstRoundTripRandom)
